The one-spin rule for a loop trace's spin sum is written out separately for writing and for reading, and reading also repeats the step that turns a spin change into a magnetization. Both should be stated once so they cannot drift apart, with stored bytes and decoded points unchanged.

When a point is stored, `push_back` selects `OneSpin` if the new change equals `LastSpinChange > 0 ? 2 : -2`. `Decode` writes the same expression again over `SpinChange`. These are two halves of one code: if one were altered alone, the trace would still decode, but to wrong spin sums. `Decode` also has the pair that adds `SpinChange` to `SpinSum` and calls `MagnetizationOf` twice, once for points without a tag and once for points with a non-zero tag. The two branches differ only in where the change comes from.

I put the one-spin expression into a small function, `OneSpinChange`, beside the zigzag helpers, and both sides call it. In `Decode` I read the tag first, using 0 when `follow` is not `Tagged`, then settle `SpinChange`, then apply it in a single place. A non-zero tag can only have come from the bytes, so it is enough to select `FromZigZag(tag - 1)`. A flag for raw values would also work, but it would add mutable state that `follow` and `tag` already express.

The case to protect is a tag of 0 that was actually read: it must still reach the `else` branch and leave `SpinSum` and `SpinChange` alone. That is why the outer condition tests `follow != Tagged || tag != 0` rather than the tag alone. `SameChange` takes neither inner branch and reuses `SpinChange` as it stands. The `LastSpinChange != 0` check stays in `push_back`, because dropping it would alter which code is written after a change of 0.

Take `SpinSum` 100 and `SpinChange` 6. With `OneSpin`, the present lines set the change to 2 and the sum to 102, and the new ones do the same. With a tag of 4, both give a change of -2 and a sum of 98. A test should round-trip a trace that mixes repeated changes, single reversals in both directions, other changes and a value such as -0.0 between them, comparing bits as well as `CodeBytes()`.

@@ -55,6 +55,12 @@
 
 std::int64_t FromZigZag(std::uint64_t code) {
     return static_cast<std::int64_t>((code >> 1) ^ (~(code & 1) + 1));
+}
+
+// The spin sum's change that OneSpin stands for, given the change before it (which is never
+// 0 where OneSpin is written).
+std::int64_t OneSpinChange(std::int64_t changeBefore) {
+    return changeBefore > 0 ? 2 : -2;
 }
 
 // Numbers below 2^61 in 1 to 8 bytes: the first byte holds the count of bytes that follow
@@ -216,7 +222,7 @@
     TFollow follow = Tagged;
     if (spinSum && change == LastSpinChange) {
         follow = SameChange;
-    } else if (spinSum && LastSpinChange != 0 && change == (LastSpinChange > 0 ? 2 : -2)) {
+    } else if (spinSum && LastSpinChange != 0 && change == OneSpinChange(LastSpinChange)) {
         follow = OneSpin;
     }
     std::uint8_t* end = code;
@@ -316,14 +322,13 @@
     }
     FieldKey += static_cast<std::uint64_t>(FromZigZag(fieldCode));
     Point.Field = FromOrderedKey(FieldKey);
-    if (follow == OneSpin) {
-        SpinChange = SpinChange > 0 ? 2 : -2;
-    }
-    if (follow != Tagged) {
-        SpinSum += SpinChange;
-        Point.Magnetization = MagnetizationOf(SpinSum, Trace->SiteCount);
-    } else if (const std::uint64_t tag = GetVarint(in); tag != 0) {
-        SpinChange = FromZigZag(tag - 1);
+    const std::uint64_t tag = follow == Tagged ? GetVarint(in) : 0;
+    if (follow != Tagged || tag != 0) {
+        if (tag != 0) {
+            SpinChange = FromZigZag(tag - 1);
+        } else if (follow == OneSpin) {
+            SpinChange = OneSpinChange(SpinChange);
+        }
         SpinSum += SpinChange;
         Point.Magnetization = MagnetizationOf(SpinSum, Trace->SiteCount);
     } else {
